makeBanner trusts the layout and the renderer completely. If the layout asks for fewer than one character at a time, splitting a non-empty text never ends. If the renderer hands back a drawing with no pixel data, the run scans it anyway. On a very long text the 32-bit cell count behind the progress reports can overflow.

The first two cases should end in an exception whose message says what was wrong, before any line is made from the bad layout or drawing. Progress numbers should stop at the largest reportable value while the banner carries on. An empty text should still complete.

The loop in chunksOf advances k by chunkLength and ends once k reaches the number of characters. Its own comment admits that a chunkLength of 0 would never end the loop, but nothing acts on that. With three characters and a chunkLength of 0, k stays at 0, and each pass appends another empty string to the list. The caller sees a hang with growing memory, not an error. A negative chunkLength is just as bad, because k moves away from the end. The field is a 16-bit integer in BannerLayout, so a very long horizontal text is the likeliest way to get such a value, although the layout code probably guards against some of this already.

The second gap is the drawing. makeBanner takes the PixelView from renderer.draw and goes straight on to columnsHolding and scanBand. If the renderer could not allocate its picture, view.bits is probably null. scanBand is documented to count pixels outside the picture as dark, so an empty view probably turns into solid dark cells. The run would then report Completed with a large darkCells value, which hides the failure well. If the view still claimed a width and a height, the scan would probably read through a null pointer instead.

The third gap is cellCount. It is a std::int32_t that grows by columns for every band of every chunk, and both cell numbers passed to onCells are computed from it. Signed overflow is undefined behaviour, and in practice the numbers would turn negative. Vertical writing draws many small chunks, so a very long text can add up to that many cells even though no single drawing is unusual.

For the first two cases I want the run to fail, and the question is how. GenerateOutcome has Completed, SinkFailed and Stopped. SinkFailed would blame the line sink, so a caller could show a message about writing output when the output is fine. Stopped would claim that somebody asked for the end. Neither is honest, and a new outcome would change the interface that every caller compiles against. A standard exception carries a message and needs no new declaration. makeBanner can already let exceptions through, since cells.resize may throw when memory runs out.

I use std::invalid_argument for the layout, because the run is given a geometry that it cannot use, and std::runtime_error for the missing picture, because that depends on the machine at that moment. The messages carry the values that matter. For three characters and a chunkLength of 0, the text is "the layout of 3 characters draws 0 at a time; it must draw at least 1". For a drawing, the message gives the requested picture size and which part of the text failed. It says "at least" that size, because a renderer may widen the picture to hold a long drawing.

The layout check belongs before preparePicture, so an unusable layout costs no picture and no drawing. It has to let an empty text pass whatever the chunkLength is: the loop in chunksOf does not run at all for zero characters, so today such a run completes without drawing, and it must go on doing so. The picture check comes directly after each draw, before the number of columns is worked out and before any progress is reported for that chunk. Chunks drawn earlier have already handed over their lines, and that cannot be avoided, because only draw reveals whether there are pixels.

I test only for null bits in the view, not for a picture smaller than the scan area. Reading outside the picture has a defined meaning in scanBand, so a small but valid picture is not clearly an error, and rejecting it could break renderers that work today. Null bits have no such reading: there is nothing to scan.

Progress deserves gentler treatment. The numbers are only information for the progress sink, and a banner should not fail because its cells cannot be counted in 32 bits. I therefore keep the count in 64 bits and limit only the two numbers passed to onCells. With cellCount at 2147483640 and 40 columns, the present sum for the last cell is 2147483680, which does not fit. The new report runs from 2147483641 to 2147483647, and the following band reports 2147483647 for both ends. For ordinary runs the reports stay as they are: 1 to 40, then 41 to 80.

Callers mostly compare the returned outcome with Completed, so they get what they get now whenever the layout and the drawing are sound. What still has to be checked is where the command line and the window would catch an exception from a run. An uncaught one ends the program, which is still clearer than an endless loop, but a front end should eventually show the message.

A test can pin the drawing case with a renderer whose draw returns a default PixelView: makeBanner should throw std::runtime_error, and the sink should have received no line. A variant that fails on the second chunk in vertical writing should keep the first chunk's lines and name part 2 in the message. An empty text should still return Completed with zero dark cells. The layout check and the progress limit are harder to reach through makeBanner, because the layout is computed inside it and the limit needs an enormous text, so those two rest mainly on review.

@@ -2,7 +2,8 @@
  * Runs one banner from settings to lines of text. The renderer draws each chunk of characters,
  * scanBand reads the picture in bands four pixels high into cell codes, and the glyphs turn each
  * band into one line for the sink. The font is set and the picture prepared before the first draw.
- * A stop or a refused line ends the run early.
+ * A stop or a refused line ends the run early. A layout or a drawing that no banner can be made
+ * from throws a standard exception whose message says what was wrong.
  */
 #include "make_banner.h"
 
@@ -18,11 +19,50 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace orvendal {
 
 namespace {
+
+// Throws when the layout draws fewer than one character at a time. A text without characters has
+// no chunks, so any length will do for it.
+void requireChunkLength(const BannerLayout &layout, qsizetype characterCount)
+{
+    if (characterCount == 0 || layout.chunkLength >= 1)
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("the layout of %1 characters draws %2 at a time; it must draw at least 1")
+            .arg(characterCount)
+            .arg(layout.chunkLength)
+            .toStdString());
+}
+
+// Throws when the renderer hands back no pixels. Pixels outside the picture count as dark, so a
+// missing picture must not reach the scan.
+void requirePicture(const PixelView &view, QSize picture, qsizetype part, qsizetype partCount)
+{
+    if (view.bits != nullptr)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("no picture of at least %1 x %2 pixels for part %3 of %4 of the text")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(part)
+            .arg(partCount)
+            .toStdString());
+}
+
+// The number a cell is reported by. Reports are 32-bit: the cells of a very long text that lie
+// past the largest number are all reported as that number.
+std::int32_t progressNumber(std::int64_t cell)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::min(cell, largest));
+}
 
 // The texts drawn one at a time: the whole text in horizontal writing, each
 // character alone in vertical.
@@ -30,7 +70,7 @@
 {
     QStringList chunks;
     // The last chunk may be shorter: five characters in chunks of two give 2, 2 and 1. A
-    // chunkLength of 0 would never end the loop.
+    // chunkLength below 1 would never end the loop: requireChunkLength refuses it beforehand.
     for (qsizetype k = 0; k < characters.size(); k += chunkLength)
         chunks.append(characters.mid(k, chunkLength).join(QString()));
     return chunks;
@@ -56,14 +96,18 @@
     renderer.setFont(fontRequestFor(settings));
     const QStringList characters = splitCharacters(settings.text);
     const BannerLayout layout = bannerLayoutFor(settings, int(characters.size()), renderer.resolution());
-    renderer.preparePicture(layout.picturePixels(renderer.resolution()), layout.scanPixels());
+    requireChunkLength(layout, characters.size());
+    const QSize picture = layout.picturePixels(renderer.resolution());
+    renderer.preparePicture(picture, layout.scanPixels());
 
-    std::int32_t cellCount = 0;
+    std::int64_t cellCount = 0;
     std::int64_t darkCells = 0;
     std::vector<CellCode> cells;
     QString line;
-    for (const QString &chunk : chunksOf(characters, layout.chunkLength)) {
-        const PixelView view = renderer.draw(chunk);
+    const QStringList chunks = chunksOf(characters, layout.chunkLength);
+    for (qsizetype k = 0; k < chunks.size(); ++k) {
+        const PixelView view = renderer.draw(chunks[k]);
+        requirePicture(view, picture, k + 1, chunks.size());
         // Further than the layout where the drawing reaches past it, so nothing is cut off.
         const int columns = layout.columnsHolding(view.drawnWidth);
         // The vector's size tells scanBand how many cells to read, so it must follow the columns
@@ -72,7 +116,8 @@
         for (int band = 0; band <= layout.lastBand; ++band) {
             // Cells are numbered from 1 across all chunks: with 40 columns, the first band reports
             // 1 to 40 and the second 41 to 80.
-            progress.onCells(cellCount + 1, cellCount + columns, layout.progressTotal);
+            progress.onCells(progressNumber(cellCount + 1), progressNumber(cellCount + columns),
+                             layout.progressTotal);
             cellCount += columns;
             darkCells += scanBand(view, 4 * band, cells);
             glyphs.writeLine(cells, line);
